A journal export can write wrong data without saying so. A year code with missing or extra characters still yields a line, with a truncated or guessed date, because the length check in journalLines never fires. When tax has to be split out of an amount that is not a number, the tax silently becomes 0.

In both cases the export should stop at that row, as it is meant to for a bad date. The message should give the row number, the problem and the text found. Blanks around a year code should not count. Lines for earlier rows are still returned.

journalLines already has a way to refuse a row: it fills stopMessage, breaks out of the loop and returns the lines built so far. The only condition that uses it today is the date length check, and that check cannot be true. The date is QStringView(yearCode).mid(2, 6), which holds at most six characters, and the check asks whether its size is greater than 6 for JournalKind::Bugyo or greater than 10 otherwise. So the message about too many characters exists, but no cell can trigger it.

The effect is that a damaged year code goes straight into the file. With "2024041", which lacks one digit, mid(2, 6) gives "24041", and a line with that five-character date is built. With "202404010", which has one digit too many, the result is "240401", which looks like a valid date although the cell is wrong. The first case may be rejected by the importing package, but the second probably is not, so the user has no hint that the cell needs attention.

The cause is that the check looks at the cut piece instead of the cell it was cut from. A year code is yyyymmdd, so the right question is whether the cell has eight characters. I therefore test the whole year code before taking the date from it. Once that test passes, the date always has six characters, which also satisfies the larger limit of 10, so the comparison that depends on kind has no work left and can go.

A cell that is too short deserves its own sentence, because telling the user that there are too many characters would be wrong there. I keep the existing wording for the long case and add a matching one for the short case. I check only the length, not whether every character is a digit. Length is what the existing message talks about, and the date is still taken as characters 2 to 7 of the code.

Blanks need care. A cell such as "20240401 " gives the correct date "240401" today, and a strict length test on the raw cell would start refusing it. I trim the view first, so that cell still gives "240401". A leading blank improves as well: " 20240401" gives "024040" now and will give "240401". The test for an empty cell stays on the raw text, so an empty year code is still skipped. A cell that holds nothing but blanks now stops the export instead of producing a line with an empty date.

The second silent error is in the tax calculation. When Amount::parse rejects the text, value_or(Amount()) substitutes zero. With the amount "12a0", a tax mark and a rate of 10, whole is zero, part is zero, and tax becomes "0". That looks like a computed result, although nothing was computed. With my change, row 7 holding that amount stops with 「7行目の金額が数値ではないため、税金額を計算できません。（12a0）」. A readable amount such as "1100" at rate 10 still gives a part of 1000 and a tax of "100".

I considered leaving the tax field empty for such an amount and carrying on. That would still hand over a line whose amount is marked as tax-included but has no tax, and the user would have to find it in the accounting package. I also considered checking every amount, with or without tax. I keep to the place where the number is actually needed, because there the program invents a value, whereas elsewhere this change has no need to interpret the text. The break comes before the fields of that row are written, so no half-built line is returned.

Both stops share one small function that builds the text, so the row number always comes first and the found text always comes last in brackets. The row number is the loop's r, which is what the present message uses too. Showing the found text helps because a missing digit is easy to overlook in a grid. A damaged cell could be very long, so only its first 20 characters are shown, followed by an ellipsis.

The callers do not need a new interface, since stopMessage keeps its meaning. The dialog side reports completion according to whether any lines came back, and both the dialog and the command line write the returned lines through writeJournalFile. They probably already show stopMessage, but since it could never be set until now, that path should be tried once in each of them.

Tests should pin down a seven-character and a nine-character year code for both kinds, each placed after a good row, and check that one line is returned along with the exact message. Further cases are a year code with blanks around it, an empty one that is still skipped, and an unreadable amount with the tax mark set. The same amount without the mark should still produce its line. A year code longer than 20 characters should show the ellipsis.

@@ -2,8 +2,10 @@
  * Turns ledger table rows into journal import lines for the two layouts of JournalKind, and builds
  * the messages the export commands show. journalLines walks the chosen rows once. It skips marked
  * and dateless rows, reads the receipts and payments cells, and puts cash on the side opposite the
- * row's account. One Cutter counts every field shortened to its width, so the caller can report a
- * single total. findCashAccount picks the cash side beforehand, taxExclusivePart splits tax out of
+ * row's account. It stops with a message at a row whose year code has the wrong length, or whose
+ * amount must be split for tax but is not a number. One Cutter counts every field shortened to its
+ * width, so the caller can report a single total.
+ * findCashAccount picks the cash side beforehand, taxExclusivePart splits tax out of
  * tax-included amounts for JournalKind::Yayoi lines, and writeJournalFile hands the finished lines
  * to writeCp932Lines.
  */
@@ -19,6 +21,11 @@
 // tax-included, the second otherwise.
 const QString kTaxIncluded = QStringLiteral("内税");
 const QString kNoTax = QStringLiteral("対象外");
+
+// A year code is yyyymmdd; the journal date is what follows its first two characters.
+constexpr qsizetype kYearCodeLength = 8;
+// The most characters of a cell that a stop message repeats.
+constexpr qsizetype kShownCellLength = 20;
 
 // A row the packages get: an entry, never a carry-forward, subtotal or total
 // row, also not in the marked form a sorted view gives them.
@@ -134,6 +141,30 @@
     // JournalOutput::cuts.
     int cuts = 0;
 };
+
+// What is wrong with the length of a year code; empty when it is right.
+QString yearCodeProblem(QStringView yearCode)
+{
+    if (yearCode.size() > kYearCodeLength)
+        return QStringLiteral("年月日文字数が多過ぎます。");
+    if (yearCode.size() < kYearCodeLength)
+        return QStringLiteral("年月日文字数が足りません。");
+    return QString();
+}
+
+// The message for a row the export stops at: its number, what is wrong, and the text found there,
+// so the user can tell which cell to correct.
+QString rowStopMessage(int row, const QString &problem, QStringView found)
+{
+    QString out = QString::number(row) + QStringLiteral("行目の") + problem;
+    out += QStringLiteral("（");
+    // Only the start of a long cell is shown, so the message stays short.
+    out += found.left(kShownCellLength);
+    if (found.size() > kShownCellLength)
+        out += QStringLiteral("…");
+    out += QStringLiteral("）");
+    return out;
+}
 
 // The columns a journal line reads, looked up once.
 struct JournalColumns
@@ -221,18 +252,21 @@
         // Carry-forward and total rows are recognised only by the mark column.
         if (isSpecialMark(cell(c.wmk)))
             continue;
-        const QString &yearCode = cell(c.wym);
+        const QString &yearCell = cell(c.wym);
         // A row with an empty year code cell is skipped without a message.
-        if (yearCode.isEmpty())
+        if (yearCell.isEmpty())
             continue;
-        // Characters 2 to 7 of the year code cell are the date; a shorter cell gives a shorter or
-        // empty date.
-        const QStringView date = QStringView(yearCode).mid(2, 6);
-        if (date.size() > (kind == JournalKind::Bugyo ? 6 : 10)) {
-            out.stopMessage = QString::number(r) + QStringLiteral("行目の年月日文字数が多過ぎます。");
+        // The length is checked on the whole year code without the blanks around it, before the
+        // date is taken from it. A cell of blanks only counts as too short.
+        const QStringView yearCode = QStringView(yearCell).trimmed();
+        const QString yearProblem = yearCodeProblem(yearCode);
+        if (!yearProblem.isEmpty()) {
+            out.stopMessage = rowStopMessage(r, yearProblem, yearCode);
             // The loop ends at this row, and the lines built for earlier rows are still returned.
             break;
         }
+        // Characters 2 to 7 of the year code are the date, always six characters here.
+        const QStringView date = yearCode.mid(2, 6);
         const QString receipts = amountText(cell(c.wnk));
         const QString payments = amountText(cell(c.wsk));
         // The receipt branch runs after the payment branch and overwrites the accounts and amount
@@ -350,12 +384,18 @@
             // Tax is computed only with a nonzero rate and a non-empty amount; otherwise the tax
             // fields stay empty.
             if ((debitIncluded || creditIncluded) && s.taxRate != 0 && !amount.isEmpty()) {
-                // Text that Amount::parse rejects is replaced by a default Amount.
-                const Amount whole = Amount::parse(amount.toString()).value_or(Amount());
-                const qint64 part = taxExclusivePart(whole, s.taxRate, s.rounding);
+                const std::optional<Amount> whole = Amount::parse(amount.toString());
+                if (!whole) {
+                    // No tax can be split out of text that is not a number. The export stops here
+                    // as it does for a bad year code, and this row gets no line.
+                    out.stopMessage = rowStopMessage(
+                        r, QStringLiteral("金額が数値ではないため、税金額を計算できません。"), amount);
+                    break;
+                }
+                const qint64 part = taxExclusivePart(*whole, s.taxRate, s.rounding);
                 // The tax is what the whole amount leaves after the tax-exclusive part; for 1000
                 // at rate 10, with a part of 909, that is 91.
-                tax = (whole - Amount::fromUnits(part)).toPlainString();
+                tax = (*whole - Amount::fromUnits(part)).toPlainString();
             }
             // Text fields are always quoted and cut to 24 characters. Number fields are cut to 11
             // characters and quoted only when needsGuard asks.
